The drawing benchmark prints whether each full-screen fill meets its target ratio to the memset, but the program always exits with 0, so a script cannot tell that a target was missed. Add an `--enforce_targets` option that makes the exit code 1 when a target is missed or could not be measured, and names the targets concerned on stderr. Machines differ, so also add `--ratio_target=NAME:RATIO` to set the target of a benchmark in the ratio table, with 0 for none. An unusable value should end the program with 2 before anything runs. Without these options, output and exit code stay as they are.

The end of main already does most of the work of a performance check. It takes the time of BM_Memset307200, divides the times of four benchmarks by it, and prints "met" or "NOT met" for those with a target. The verdict goes no further than that text, because main then returns 0 unconditionally, and its own comment says that a missed target shows only in the printed table. A script that wants to react would have to search the output for "NOT met".

Searching the text is also unsafe, because two situations print no verdict at all. When the memset has no time, the whole table is left out. When one of the four benchmarks has no time, the loop skips its row with continue. A search for "NOT met" finds nothing in either case and would report success for something that was never measured.

So I want an opt-in flag, `--enforce_targets`, that turns the verdicts into an exit code. It has to be opt-in because someone who runs the benchmark by hand today gets 0 even on a slow machine, and that must remain so. Changing the default would make every casual run on a loaded machine look like a failure.

A fixed target is not enough for a gate, though. The figures 2.0 and 4.0 are written into a local array in main, and the ratio of a fill to a memset depends on the cache and the memset implementation of the machine. The shaded fill and the wrapped surface copy have target 0, which means no verdict, so a gate could not cover them at all. A second option, `--ratio_target=NAME:RATIO`, solves both problems: it can loosen or tighten an existing target, give one to a row that has none, or remove one with 0.

For this the table has to exist before the run and be changeable, so the array moves out of main into an options struct with the same four names, the same order and the same default targets. I considered keeping the const array and storing overrides in a separate map, but then each use of a target would need two lookups. One table that the options modify in place is simpler, and the printing loop keeps its shape.

The options are read after benchmark::Initialize, because that call removes the flags it recognises and leaves the rest in argv. Other leftover arguments stay ignored, as they are today. I do not want to add ReportUnrecognizedArguments here, since it would make command lines fail that currently work. The cost is that a misspelt `--enforce_targets` goes unnoticed, which I accept in order to keep existing calls working.

A malformed target is different, because it can only be meant for this program. The value is split at the last colon, the number must consume the rest of the text, and it must be finite and not negative. The name must be one of the four rows. If any of this fails, or if the equals sign is missing, main prints the argument and the accepted names to stderr and returns 2. This happens before RunSpecifiedBenchmarks, so a typing error does not cost a full benchmark run, and the separate code keeps a wrong command line distinct from a slow fill.

I limit the names to the rows of the table on purpose. The ratio compares a time per iteration with a memset of one whole frame, and that is meaningful only for benchmarks that also touch a whole frame in each iteration. Accepting any benchmark name would allow targets for small blits or single lines, where the quotient says very little.

For the verdicts I use a map named unmet, which starts with every row whose target is above 0 and the reason "not measured". The loop erases a row when its ratio is within the target and changes the reason to "missed" when it is not. Whatever remains at the end does not hold. This covers the missing memset and the skipped row without a special branch for either, because neither path touches the map.

Take a memset of 10 us and a full-screen FillRect of 25 us. The ratio is 2.50, and the present code prints "NOT met" against the target of 2 and exits with 0. With `--enforce_targets` the table line is the same, stderr lists BM_FillRectFullScreen as missed, and the exit code is 1. If `--ratio_target=BM_FillRectFullScreen:2.5` is given as well, the comparison is 2.5 <= 2.5, so the row is met, and the exit code is 0 as long as the polygon target holds too.

That example also exposes a formatting problem. The target is printed with %.0f, which is fine for 2.0 and 4.0 but would show 2.5 as 2, so the table would claim that 2.50x is within 2x. Printing with %g gives 2.5 for the override and still gives 2 and 4 for the defaults, so the default output keeps its text.

A filter combined with `--enforce_targets` deserves a thought. If only the memset and the FillRect are selected, the polygon target is unmeasured and the exit code is 1. I think that is right for a gate, since a pass should mean that the targets were checked. Someone who really wants a partial check can set `--ratio_target=BM_PolygonFullScreen:0`, which takes that row out of unmet. Listing the benchmarks without running them also fails under enforcement, for the same reason.

A run that ends with an error is probably left out of reporter.times, and in that case its target is reported as not measured, which is also the answer I want. The list of unmet targets goes to stderr, so stdout carries only the benchmark output and the table. Without the flag, the map is filled but never reported.

Checks should avoid real timings as far as possible. A target of 1000000 for both default rows should give 0 under enforcement, and a target of 0.000001 should give 1 with the reason "missed". A filter that excludes BM_Memset307200 should give 1 under enforcement and 0 without it. The values `BM_FillRectFullScreen:abc`, `BM_FillRectFullScreen:-1` and an unknown name should each give 2 with no benchmark run.

@@ -2,10 +2,19 @@
 // same run: a plain memset of the 307200 bytes of a frame. After the run the
 // ratios are printed (targets: full-screen FillRect within 2x of the memset,
 // full-screen polygon fill within 4x).
+//
+// Options besides those of the benchmark library:
+//   --enforce_targets          exit with 1 when a target is missed or could not
+//                              be measured
+//   --ratio_target=NAME:RATIO  set the target of one benchmark of the ratio
+//                              table, as in BM_FillRectFullScreen:2.5; 0 = none
+// A --ratio_target that cannot be used ends the program with 2 before any
+// benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -267,39 +276,123 @@
     std::set<std::string> medians;
 };
 
+// What the program returns.
+enum : int {
+    kExitOk = 0,            // the targets hold, or nobody asked to enforce them
+    kExitTargetNotMet = 1,  // an enforced target is missed or was not measured
+    kExitBadOption = 2,     // a --ratio_target that cannot be used
+};
+
+// One line of the table printed after the run.
+struct tRatioRow {
+    const char* name;
+    // 0 means no target: the ratio is printed without a verdict.
+    double target;
+};
+
+struct tRatioOptions {
+    // In the order of printing, with the targets that hold unless the command line sets others.
+    // Only benchmarks that touch a whole frame per iteration belong here, as the memset does.
+    std::vector<tRatioRow> rows = {{"BM_FillRectFullScreen", 2.0},
+                                   {"BM_PolygonFullScreen", 4.0},
+                                   {"BM_FillRectShadedFullScreen", 0},
+                                   {"BM_CopySurfaceWrapped", 0}};
+    bool enforce = false;
+};
+
+// Sets the target of one row from "NAME:RATIO". Returns false and changes nothing when no row has
+// that name or RATIO is not a finite number of 0 or more.
+bool SetRatioTarget(std::vector<tRatioRow>& rows, const std::string& text)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return false;
+    const char* const number = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const double target = std::strtod(number, &end);
+    // The number must be there and reach to the end of the text, so "2x" is refused.
+    if (end == number || *end != '\0') return false;
+    if (!std::isfinite(target) || target < 0) return false;
+    for (tRatioRow& row : rows) {
+        if (text.compare(0, colon, row.name) == 0) {
+            row.target = target;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads this program's own options from the arguments that benchmark::Initialize left over; other
+// arguments are ignored. Returns false, after a message on stderr, for a bad --ratio_target.
+bool ReadRatioOptions(int argc, char** argv, tRatioOptions& options)
+{
+    const std::string targetFlag = "--ratio_target";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--enforce_targets") {
+            options.enforce = true;
+        } else if (arg.compare(0, targetFlag.size(), targetFlag) == 0) {
+            const std::string value = arg.substr(targetFlag.size());
+            if (!value.empty() && value[0] == '=' && SetRatioTarget(options.rows, value.substr(1))) continue;
+            std::fprintf(stderr, "Cannot use %s\n", arg.c_str());
+            std::fprintf(stderr, "Expected --ratio_target=NAME:RATIO, RATIO 0 or more, NAME one of:\n");
+            for (const tRatioRow& row : options.rows) std::fprintf(stderr, "  %s\n", row.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    tRatioOptions options;
+    // Read before the run, so that a mistyped target does not first cost the time of all
+    // benchmarks.
+    if (!ReadRatioOptions(argc, argv, options)) {
+        benchmark::Shutdown();
+        return kExitBadOption;
+    }
+    // The targets that do not hold, each with the reason. All start as not measured; a ratio
+    // within its target takes the row out again.
+    std::map<std::string, const char*> unmet;
+    for (const tRatioRow& row : options.rows) {
+        if (row.target > 0) unmet[row.name] = "not measured";
+    }
     tRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto floor = reporter.times.find("BM_Memset307200");
     // Without a memset time, for instance when a filter leaves that benchmark out, there is
-    // nothing to divide by and no ratios are printed.
+    // nothing to divide by and no ratios are printed. The targets then all stay in unmet.
     if (floor != reporter.times.end() && floor->second > 0) {
         std::printf("\nRatios to a memset of 307200 bytes (%.1f us):\n", floor->second / 1000.0);
-        const struct {
-            const char* name;
-            // 0 means no target: the ratio is printed without a verdict.
-            double target;
-        } rows[] = {{"BM_FillRectFullScreen", 2.0}, {"BM_PolygonFullScreen", 4.0}, {"BM_FillRectShadedFullScreen", 0},
-                    {"BM_CopySurfaceWrapped", 0}};
-        for (const auto& row : rows) {
+        for (const tRatioRow& row : options.rows) {
             const auto it = reporter.times.find(row.name);
             if (it == reporter.times.end()) continue;
             // Both times are in the same unit, as none of these benchmarks sets its own. A memset
-            // of 10 us and a FillRect of 15 us give 1.50x, which meets the target of 2.
+            // of 10 us and a FillRect of 15 us give 1.50x, which meets the default target of 2.
             const double ratio = it->second / floor->second;
             if (row.target > 0) {
-                std::printf("  %-30s %6.2fx  (target within %.0fx: %s)\n", row.name, ratio, row.target,
-                            ratio <= row.target ? "met" : "NOT met");
+                const bool met = ratio <= row.target;
+                // %g prints 2 as "2" and keeps the fraction of a target such as 2.5.
+                std::printf("  %-30s %6.2fx  (target within %gx: %s)\n", row.name, ratio, row.target,
+                            met ? "met" : "NOT met");
+                if (met) {
+                    unmet.erase(row.name);
+                } else {
+                    unmet[row.name] = "missed";
+                }
             } else {
                 std::printf("  %-30s %6.2fx\n", row.name, ratio);
             }
         }
     }
     benchmark::Shutdown();
-    // A missed target shows only in the printed table; the exit code stays 0.
-    return 0;
-}
+    // Unless the targets are enforced, a missed one shows only in the printed table and the exit
+    // code stays 0.
+    if (!options.enforce || unmet.empty()) return kExitOk;
+    std::fprintf(stderr, "\nTargets that do not hold:\n");
+    for (const auto& [name, reason] : unmet) std::fprintf(stderr, "  %-30s %s\n", name.c_str(), reason);
+    return kExitTargetNotMet;
+}
